The accrued hours tests look mostly at Vacation. The results for Sick, Holiday and Other are often passed to a call and then left unchecked, or start at the value they are expected to have. A mistake that mixes up two kinds, or skips one, could go unnoticed. Extend the tests so that the posting of a check, the balance query (also after a failed open), the yearly grant and reset, and the reversal of a deleted check are checked for the four kinds, and the second-source slots are shown to have no yearly events.

The accrued hours calls work on four kinds, and two of them return their results through four reference parameters of the same type. That is an easy place for a slip: two arguments exchanged, or a loop that stops one kind early, still compiles. The tests should catch this, but in the places I look at here they mostly read the Vacation result and ignore some or all of the others.

The clearest gap is in the posting cases. After the posting, e2 and e4 are expected to be 0, under a comment saying that the other kinds are blank and earn nothing. The third result, e3, is missing from that pair. If the posting left Holiday's earned hours unset, these lines would still pass. The missing expectation belongs between the other two, and its value follows from the comment already there: a blank rule earns 0.

An expectation of 0 for blank kinds can't detect an exchange between them, though, because all of them give the same figure. For that I want one check on which the four kinds have rules, balances and hours taken that all differ. So I add a separate test beside the posting tests instead of widening the case table, whose cases each store one rule in the Vacation slot.

In that test the threshold is 10 hours for each kind, and the amounts are 1, 2, 3 and 4 hours. A check with 40 regular hours holds four thresholds, so the kinds earn 400, 800, 1200 and 1600 hundredths. The starting balances are 1000, 2000, 3000 and 4000, and the hours taken are 100, 200, 150 and 50 hundredths. Vacation therefore ends at 1000 + 400 - 100 = 1300, and Other at 4000 + 1600 - 50 = 5550. No two kinds share an earned figure or a final balance, so an exchange shows at once.

One question needs care: whether hours taken under one kind count as hours worked for another. I don't want this test to decide that. The hours taken come to 5 hours in total, which is less than one threshold. Whether a kind sees 40 hours worked or a few more, it still reaches four thresholds and not five. The expected figures hold either way, and a comment in the test says so.

Other needs an income source of its own. I use item 0, the Hourly income, instead of adding an item to the shared set-up. The header says that income sources are numbered from 0 and that -1 means none, so 0 is a valid source. It is also a useful value, because code that took 0 for no source would book no hours taken for Other, and its balance would end at 5600 instead of 5550. The same test checks that the source query returns each kind's own line of the check.

The balance query has a weaker form of the same problem. In the test of projected and available hours, v, s, h and o all start at 0, and h is then expected to be 0. That expectation passes even if the call never writes h, and o isn't looked at. I start all four at -1 and add the expectation for o. If the query fails to set Holiday, h now stays at -1 and the test fails, whereas under the present lines it passes.

The test of a file that can't be opened already starts its four results at -1, but reads back only v. Its comment says that a failed call still sets its results. The header describes the set as blank after such an error, so s, h and o must be 0 as well. Three more expectations make the test check what its comment states.

The yearly events are stored in slot 1, with a copy in slot 5, and only slot 1 is expected to change. Take the grant that is a year late: the balance goes from 1000 to 5000, and the present lines see this for Vacation alone. A loop that handled only the first kind would pass. I store the same record in the eight slots, expect 5000 and the moved dates for kinds 1 to 4, and expect the balance to stay at 1000 for slots 5 to 8. The second call is then checked for the four kinds, so a date that one kind failed to move forward would show as a second grant in that kind.

For slots 5 to 8 I compare only the balance, as the present line does for slot 5. The identical record in every slot is deliberate here: the question is which slots take part, and a difference between two slots then comes only from the slot number. Exchanged figures are the concern of the posting test, so this one doesn't need different balances as well. The trace names the kind, because the case text alone would no longer say which slot failed.

The reversal test gives back a Vacation check and then confirms that kinds 0, 5 and -1 are refused, but no accepted kind other than Vacation is tried. Before the refused kinds I reverse a check for Sick, Holiday and Other, with 100 times the kind as hours taken and 30 as hours earned. Their balances start at 0, so they become 170, 270 and 370. After each reversal I compare the four stored balances, which also catches a reversal that lands in the right slot but disturbs another. The existing last expectation on Vacation still holds, since none of these calls touches kind 1.

All of this stays in the tests, because the expected behaviour is already documented and I see no reason to change the calculators. Apart from the starting values in the balance query, which become stricter, the existing expectations keep their meaning: the single-slot checks become loops that still include slots 1 and 5. The new figures follow from the rules by simple arithmetic, so a failure should point to a real mix-up between kinds.

@@ -275,6 +275,7 @@
         EXPECT_EQ(StoredBalance(kHoursVacation), c.balance);
         // The other kinds are blank: nothing earned, and they are stored.
         EXPECT_EQ(e2, 0);
+        EXPECT_EQ(e3, 0);
         EXPECT_EQ(e4, 0);
         // The test never stores this slot, so finding it shows that a posting writes blank slots
         // too.
@@ -303,6 +304,46 @@
     EXPECT_EQ(StoredBalance(kHoursVacation), 2400);
 }
 
+TEST_F(AccruedHours, EachKindGetsItsOwnFiguresFromOneCheck) {
+    // Item 0 is a real income, so a kind can have it as its source.
+    constexpr SmallInt kHourlyIncome = 0;
+    // Amounts, balances and hours taken differ from kind to kind, so two kinds exchanged on the
+    // way show up. Hours taken are in thousandths, the last three figures in hundredths.
+    const struct {
+        SmallInt kind, source;
+        LongInt amount, taken;
+        LongInt before, earned, after;
+    } kinds[] = {
+        {kHoursVacation, kVacationIncome, 100000, 1000, 1000, 400, 1000 + 400 - 100},
+        {kHoursSick, kSickIncome, 200000, 2000, 2000, 800, 2000 + 800 - 200},
+        {kHoursHoliday, kHolidayIncome, 300000, 1500, 3000, 1200, 3000 + 1200 - 150},
+        {kHoursOther, kHourlyIncome, 400000, 500, 4000, 1600, 4000 + 1600 - 50},
+    };
+    // 40 regular hours hold four thresholds of 10 hours. The hours taken come to 5 in all, too few
+    // for a fifth threshold, so it does not matter here whether one kind's line is worked for
+    // another.
+    std::vector<Line> lines = {{ytdGeneral, ytdCodeRegular, 40000}};
+    for (const auto& k : kinds) {
+        StoreSlot(k.kind, Rule(k.source, k.amount, 1000000, Bits({hrPerHoursWorked, hrAmountInHours}), k.before));
+        lines.push_back({ytdIncome, k.source, k.taken});
+    }
+    SetCheck(lines);
+
+    LongInt before[4] = {-1, -1, -1, -1}, e[4] = {-1, -1, -1, -1}, after[4] = {-1, -1, -1, -1};
+    ASSERT_EQ(HOURSCALCULATORS_RETURNALLAVAILABLEHOURS(before[0], before[1], before[2], before[3]), noErr);
+    ASSERT_EQ(HOURSCALCULATORS_CALCULATESPECIALHOURS(e[0], e[1], e[2], e[3]), noErr);
+    ASSERT_EQ(HOURSCALCULATORS_RETURNALLAVAILABLEHOURS(after[0], after[1], after[2], after[3]), noErr);
+    for (const auto& k : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(k.kind));
+        EXPECT_EQ(before[k.kind - 1], k.before);
+        EXPECT_EQ(e[k.kind - 1], k.earned);
+        EXPECT_EQ(after[k.kind - 1], k.after);
+        EXPECT_EQ(StoredBalance(k.kind), k.after);
+        // The regular line comes first, so the line of kind n is line n counted from 0.
+        EXPECT_EQ(HOURSCALCULATORS_RETURNYTDINCOMESOURCE(k.kind), NthLine(k.kind));
+    }
+}
+
 TEST_F(AccruedHours, EditionsChangeWhatCounts) {
     const LongInt perTen = Bits({hrPerHoursWorked, hrAmountInHours});
     StoreSlot(kHoursVacation, Rule(kVacationIncome, 100000, 1000000, perTen, 1000));
@@ -356,6 +397,9 @@
     // The -1 set above must become 0: a failed call still sets its results, and not to the other
     // file's 99900.
     EXPECT_EQ(v, 0) << "the records of another file were read";
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(o, 0);
     SetCheck({{ytdGeneral, ytdCodeRegular, 40000}});
     LongInt e[4] = {};
     EXPECT_NE(HOURSCALCULATORS_CALCULATESPECIALHOURS(e[0], e[1], e[2], e[3]), noErr);
@@ -481,20 +525,26 @@
         r.resetDate = c.resetDate;
         r.grantAmount = 4000;
         r.resetBalance = 800;
-        StoreSlot(kHoursVacation, r);
-        // Slots 5 to 8 have no yearly events.
-        StoreSlot(5, r);
+        // The same record in all eight slots: the four kinds have yearly events, slots 5 to 8 have
+        // none.
+        for (SmallInt slot = 1; slot <= kAccruedHoursSlots; ++slot) StoreSlot(slot, r);
         ASSERT_EQ(CheckAddHoursOn(Str255(kEmployee)), noErr);
-        const CalcHoursRec after = *StoredSlot(kHoursVacation);
-        EXPECT_EQ(Packed(after.balance), c.balanceAfter);
-        EXPECT_EQ(Packed(after.grantDate), c.grantDateAfter);
-        EXPECT_EQ(Packed(after.resetDate), c.resetDateAfter);
-        // Slot 5 holds the same flags and dates as slot 1, yet its balance must stay as it was.
-        EXPECT_EQ(Packed(StoredSlot(5)->balance), c.balance);
+        for (SmallInt kind = 1; kind <= kAccruedHoursKinds; ++kind) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            const CalcHoursRec after = *StoredSlot(kind);
+            EXPECT_EQ(Packed(after.balance), c.balanceAfter);
+            EXPECT_EQ(Packed(after.grantDate), c.grantDateAfter);
+            EXPECT_EQ(Packed(after.resetDate), c.resetDateAfter);
+        }
+        // Slots 5 to 8 hold the same flags and dates as the kinds, yet their balances must stay as
+        // they were.
+        for (SmallInt slot = kAccruedHoursKinds + 1; slot <= kAccruedHoursSlots; ++slot)
+            EXPECT_EQ(StoredBalance(slot), c.balance) << "slot " << slot;
         // Nothing runs twice.
         ASSERT_EQ(CheckAddHoursOn(Str255(kEmployee)), noErr);
         // The first call moved the dates beyond the clock, so a second load finds nothing due.
-        EXPECT_EQ(Packed(StoredSlot(kHoursVacation)->balance), c.balanceAfter);
+        for (SmallInt kind = 1; kind <= kAccruedHoursKinds; ++kind)
+            EXPECT_EQ(StoredBalance(kind), c.balanceAfter) << "kind " << kind;
     }
 }
 
@@ -607,13 +657,15 @@
     EXPECT_EQ(Packed(StoredSlot(kHoursSick)->workedRemainder), 0);
     EXPECT_EQ(StoredBalance(kHoursSick), 500);
 
-    LongInt v = 0, s = 0, h = 0, o = 0;
+    // Starting at -1 shows that the query sets the two blank kinds as well.
+    LongInt v = -1, s = -1, h = -1, o = -1;
     EXPECT_EQ(HOURSCALCULATORS_RETURNALLAVAILABLEHOURS(v, s, h, o), noErr);
     // This is the stored balance: neither the hours earned nor those taken by the check in memory
     // are in it, unlike the projection of 8000 above.
     EXPECT_EQ(v, 7800);
     EXPECT_EQ(s, 500);
     EXPECT_EQ(h, 0);
+    EXPECT_EQ(o, 0);
     LongInt available = 0;
     // Asking for exactly the available hours is allowed; one hundredth more, below, is refused.
     EXPECT_TRUE(HOURSCALCULATORS_SPECIALHOURSOK(500, available, kHoursSick));
@@ -639,6 +691,16 @@
     // Taken hours are added back and earned hours removed: 8000 + 160 - 260 = 7900. With the full
     // 400 as the earned figure it would end at 7760.
     EXPECT_EQ(StoredBalance(kHoursVacation), before[0]);
+    // Sick, Holiday and Other are blank so far. A reversal changes the balance of its own kind and
+    // leaves the other three alone.
+    LongInt expected[4] = {before[0], before[1], before[2], before[3]};
+    for (LongInt kind = kHoursSick; kind <= kAccruedHoursKinds; ++kind) {
+        SCOPED_TRACE("reversal of kind " + std::to_string(kind));
+        ASSERT_EQ(HOURSCALCULATORS_ADJUSTHOURSFROMCHECKDELETE(kind, 100 * kind, 30), noErr);
+        expected[kind - 1] += 100 * kind - 30;
+        for (SmallInt slot = 1; slot <= kAccruedHoursKinds; ++slot)
+            EXPECT_EQ(StoredBalance(slot), expected[slot - 1]) << "slot " << slot;
+    }
     // Only kinds 1 to 4.
     for (LongInt kind : {0, 5, -1}) {
         // A kind out of range is refused with an error, and the balance checked below stays as it
